The figure frame tests call the recursive figures only with arguments the tests make up, so nothing checks that an effect number runs a figure as often per frame as its table entry says. The tests also guess from a routine's name whether it takes a frame value, so a misleading name would quietly skip the extreme values. Please have these table-driven tests call each figure the way the catalogue does, cover a frame for every effect number that draws one, and check that each figure is either numbered or listed as unreached. Existing checks must stay.

The table of figures is what two of these tests loop over, and today each row holds a name, a `std::function` and a count of calls per frame. The `std::function` is there because the routines come in three shapes: some take a frame value, some take none, and the trees take a frame value plus a root position, a length and an angle. The `tree` and `noX` adapters flatten these into one signature, which is convenient but throws the original shape away.

Two weaknesses follow from that. The first is that `tree` fixes its arguments at 640, 720, 360 and 0. Those are the right values for a 1280x720 picture, but they are the test's own copy of what the catalogue is supposed to supply. If the catalogue gave trees something else, the table-driven tests would carry on with the old root and never notice.

The second is in the robustness sweep. Since the adapter hides whether a routine takes `x`, the sweep works it out from the name: anything containing "Snap", "Pixel" or "Quorvax" is assumed to take none. When `takesX` is false, every `x` other than 0 is skipped. A routine that does take a frame value but has "Snap" in its name would therefore be tried at 0 and at no extreme value, and the test would still pass.

The program already has a type for this. `EffectRoutine` is a variant over the allowed parameter lists, and `callRoutine` calls whichever alternative it holds on `w.gfx` with the arguments of its form. For a tree, that means a root at the middle of the bottom edge of `w.myPicture`. If the table stores an `EffectRoutine`, both adapters go away and the shape can be read from the type.

I considered adding a hand-written flag to each row instead, saying whether the routine takes a frame value. That would fix the name guess but leave a second statement of something the function's parameter list already says, and it would do nothing for the fixed tree arguments. The variant cannot disagree with the function, because a function of another shape does not convert to it.

The `ROUTINE` macro produces the name and the function from one token, so each row can use it and no longer spell the routine twice. `Routine` then needs a small constructor that unpacks the `NamedRoutine`, much as `CatalogueRow` does. The `name`, `fn` and `callsPerFrame` members keep their names, so the failure messages that print `r.name` read as before.

One difference matters for the call sites: `callRoutine` has no parameter for the drawing context and uses `w.gfx`. The sweep needs to draw on `f.rec`, and the second loop on a recorder of side 0 or 1. A helper, `callOn`, sets `w.gfx` to the given context and then calls. It also expects a true result, since `callRoutine` returns false when it calls nothing, and a figure that never ran should not go unremarked.

In the loop over small sides, the recorder `g` is destroyed before the fixture `f`, so `f.w.gfx` dangles for a moment at the end of the iteration. Nothing draws through it after the call, so this is harmless. The tree root does not shrink with `g` either, because it comes from the picture and not from the drawing context. The trees therefore keep the root at 640 and 720 that they get today.

Two names show the change in the sweep. For `DrawPixelBranch`, the present code finds "Pixel" and sets `takesX` to false; the new condition finds `RoutineNoX` in the variant and also runs it at 0 only. For an imagined `DrawSnapGlass` with a `double x` parameter, the present code finds "Snap" and skips 1e300 and NaN, while the new condition sees `RoutineX` and tries both. For the routines in the table today, the two rules agree.

The dragon test on the name stays, since it asks something a parameter list cannot answer: whether the routine is one of the folds whose sweep is held in `angle1`. All five folds begin with "Dragon", while `DrawPixelDragon` and `DrawSnapDragon` only contain it, so the match at position 0 separates them. I only fold the intermediate string into that line.

With the variant in place, the catalogue can be searched for a figure by comparing `fn`. For each matching row I run one frame through `DispatchEffect` with the row's number. `DrawFracking2`, for instance, must give 4 calls whichever number draws it, and `DragonFractal` 32. I also count the dispatches that return true: without that count, the loop's own counter would just reach 128 if nothing was drawn, without showing that no routine ran. The name left in `VizualFxName` has to be the row's display name as well.

That test alone has a blind spot: a figure with no row would run zero iterations and pass. So a second test requires each figure either to have at least one row or to be in `unreachedRoutines()`, and not both. `circleFractal` and `Z_Trifroce` are documented as having no effect number, so I pin that for those two. I do not list which numbers draw the other figures, because that belongs to the catalogue and would only be copied here.

The frame value in the new frame test is whatever `RunFramePasses` draws, multiplied by the row's factor. That is fine, because the expected number of calls is the one already required at both 63 and -63, and it should not depend on `x`. The vines are pinned to 0.5 as in the direct test, so they do not fork and the checked build should stay reasonably quick. Shapes go to a recorder that does not paint.

`Fracking2StartsEveryFrameFromOne` spells out the same tree root by hand, so it should go through `callRoutine` too. Its expectations stay at 1 before the passes and 32769 after them. These also guard the new call: if it called nothing, `angle1` would still be 1 after the passes. Beyond that, `<functional>` is no longer needed, while `<variant>` and `<vector>` are.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "effects/recursive_figures/RecursiveFigures.h"
@@ -16,42 +17,59 @@
 
 namespace {
 
-using Call = std::function<void(EffectState&, Graphics&, double)>;
-
-Call tree(void (*fn)(EffectState&, Graphics&, double, double, double, double, double)) {
-  return [fn](EffectState& w, Graphics& g, double x) { fn(w, g, x, 640, 720, 360, 0); };
-}
-Call noX(void (*fn)(EffectState&, Graphics&)) {
-  return [fn](EffectState& w, Graphics& g, double) { fn(w, g); };
-}
-
+// A figure's routine in its own argument form, and how often a frame calls it.
 struct Routine {
   const char* name;
-  Call fn;
+  EffectRoutine fn;
   int64_t callsPerFrame;
+
+  Routine(NamedRoutine r, int64_t callsPerFrame)
+      : name(r.name), fn(r.fn), callsPerFrame(callsPerFrame) {}
 };
 
 const Routine kRoutines[] = {
-    {"DragonFractal", &DragonFractal, 32},
-    {"DragonFractal2", &DragonFractal2, 32},
-    {"DragonFractal3", &DragonFractal3, 32},
-    {"DragonFractal4", &DragonFractal4, 32},
-    {"DragonFractal5", &DragonFractal5, 32},
-    {"DrawStainGlass", &DrawStainGlass, 32},
-    {"DrawFracking1", tree(&DrawFracking1), 1},
-    {"DrawFracking2", tree(&DrawFracking2), 4},
-    {"DrawFracking3", tree(&DrawFracking3), 4},
-    {"DrawCelebration", tree(&DrawCelebration), 1},
-    {"circleFractal", &circleFractal, 1},
-    {"Z_Trifroce", &Z_Trifroce, 128},
-    {"DrawSnapDragon", noX(&DrawSnapDragon), 1},
-    {"DrawSnapDragon2", noX(&DrawSnapDragon2), 1},
-    {"DrawPixelBranch", noX(&DrawPixelBranch), 4},
-    {"DrawPixelDragon", noX(&DrawPixelDragon), 4},
-    {"DrawPixelGarden", noX(&DrawPixelGarden), 4},
-    {"DrawPixelCrest", noX(&DrawPixelCrest), 4},
-    {"DrawQuorvaxDragon", noX(&DrawQuorvaxDragon), 1},
+    {ROUTINE(DragonFractal), 32},
+    {ROUTINE(DragonFractal2), 32},
+    {ROUTINE(DragonFractal3), 32},
+    {ROUTINE(DragonFractal4), 32},
+    {ROUTINE(DragonFractal5), 32},
+    {ROUTINE(DrawStainGlass), 32},
+    {ROUTINE(DrawFracking1), 1},
+    {ROUTINE(DrawFracking2), 4},
+    {ROUTINE(DrawFracking3), 4},
+    {ROUTINE(DrawCelebration), 1},
+    {ROUTINE(circleFractal), 1},
+    {ROUTINE(Z_Trifroce), 128},
+    {ROUTINE(DrawSnapDragon), 1},
+    {ROUTINE(DrawSnapDragon2), 1},
+    {ROUTINE(DrawPixelBranch), 4},
+    {ROUTINE(DrawPixelDragon), 4},
+    {ROUTINE(DrawPixelGarden), 4},
+    {ROUTINE(DrawPixelCrest), 4},
+    {ROUTINE(DrawQuorvaxDragon), 1},
 };
+
+// One call of a figure on the context g, with the arguments the catalogue
+// gives a routine of its form. Leaves g as the state's drawing context.
+void callOn(EffectState& w, Graphics& g, const Routine& r, double x) {
+  w.gfx = &g;
+  EXPECT_TRUE(callRoutine(w, r.fn, x)) << r.name;
+}
+
+// The catalogue rows that draw with this routine.
+std::vector<const CatalogueRow*> rowsOf(const EffectRoutine& fn) {
+  std::vector<const CatalogueRow*> rows;
+  for (const CatalogueRow& row : catalogueRows())
+    if (row.fn == fn) rows.push_back(&row);
+  return rows;
+}
+
+// Whether the catalogue lists the routine as one that no number reaches.
+bool isUnreached(const EffectRoutine& fn) {
+  for (const NamedRoutine& r : unreachedRoutines())
+    if (r.fn == fn) return true;
+  return false;
+}
 
 // The vines grow without forks here: how often they run does not depend on
 // their shape, and a forking vine drawn for real is slow in a checked build.
@@ -60,10 +78,41 @@
   for (const Routine& r : kRoutines) {
     for (double x : {63.0, -63.0}) {
       FigureFixture f;
-      const int64_t calls = RunFramePasses(f.w, [&](EffectState& w) { r.fn(w, f.rec, x); });
+      const int64_t calls = RunFramePasses(f.w, [&](EffectState& w) { callOn(w, f.rec, r, x); });
       EXPECT_EQ(calls, r.callsPerFrame) << r.name << " x=" << x;
     }
   }
+}
+
+// The same count for every effect number that draws a figure, called by the
+// dispatch: each pass runs the routine and leaves the row's display name.
+TEST(FigureFrames, CallsPerFrameThroughTheCatalogue) {
+  PinnedUniform noFork({}, 0.5);
+  for (const Routine& r : kRoutines) {
+    for (const CatalogueRow* row : rowsOf(r.fn)) {
+      EXPECT_STREQ(row->routine, r.name) << row->number;
+      FigureFixture f;
+      f.w.gfx = &f.rec;
+      int64_t ran = 0;
+      const int64_t calls = RunFramePasses(f.w, [&](EffectState& w) {
+        if (DispatchEffect(w, row->number)) ++ran;
+      });
+      EXPECT_EQ(calls, r.callsPerFrame) << r.name << " number=" << row->number;
+      EXPECT_EQ(ran, calls) << r.name << " number=" << row->number;
+      EXPECT_EQ(f.w.VizualFxName, row->displayName) << r.name << " number=" << row->number;
+    }
+  }
+}
+
+// A figure without a row would pass the test above unseen: it must then be
+// listed as unreached, as the circle rows and the empty figure are.
+TEST(FigureFrames, FiguresAreEitherNumberedOrUnreached) {
+  for (const Routine& r : kRoutines) {
+    const bool numbered = !rowsOf(r.fn).empty();
+    EXPECT_NE(numbered, isUnreached(r.fn)) << r.name;
+  }
+  EXPECT_TRUE(rowsOf(&circleFractal).empty());
+  EXPECT_TRUE(rowsOf(&Z_Trifroce).empty());
 }
 
 // Fracking 2 counts 8192 leaves per call, 32768 per frame; the renderer
@@ -77,7 +126,7 @@
     RecordingGraphics canvas;
     PrepareFrame(f.w, canvas, KeyState{}, out);
     EXPECT_EQ(f.w.angle1, 1) << frame;
-    RunFramePasses(f.w, [](EffectState& w) { DrawFracking2(w, *w.gfx, 100 * w.freqValue, 640, 720, 360, 0); });
+    RunFramePasses(f.w, [](EffectState& w) { callRoutine(w, &DrawFracking2, 100 * w.freqValue); });
     EXPECT_EQ(f.w.angle1, 32769) << frame;
   }
 }
@@ -135,19 +184,18 @@
     return h;
   };
   for (const Routine& r : kRoutines) {
-    const std::string name = r.name;
-    const bool takesX = name.find("Snap") == std::string::npos && name.find("Pixel") == std::string::npos &&
-                        name.find("Quorvax") == std::string::npos;
-    const bool dragon = name.find("Dragon") == 0;
+    const bool takesX = !std::holds_alternative<RoutineNoX>(r.fn);
+    const bool dragon = std::string(r.name).find("Dragon") == 0;
     const auto [band, channel] = countersFor(r.callsPerFrame);
     uint64_t plain = 0;
     for (double x : values) {
+      // Without a frame value every x makes the same call: one is enough.
       if (!takesX && x != 0) continue;
       FigureFixture f;
       f.w.angle1 = dragon ? 300 : 29999;
       f.w.band = 0;
       f.w.channel = 0;
-      r.fn(f.w, f.rec, x);
+      callOn(f.w, f.rec, r, x);
       EXPECT_EQ(f.w.band, band) << r.name << " x=" << x;
       EXPECT_EQ(f.w.channel, channel) << r.name << " x=" << x;
       EXPECT_FALSE(f.rec.ShadowBrush.has_value()) << r.name << " x=" << x;
@@ -164,7 +212,7 @@
       RecordingGraphics g(side, side);
       f.w.band = 0;
       f.w.channel = 0;
-      r.fn(f.w, g, 40);
+      callOn(f.w, g, r, 40);
       EXPECT_EQ(f.w.band, band) << r.name << " side=" << side;
       EXPECT_EQ(f.w.channel, channel) << r.name << " side=" << side;
     }
